The registry store tests never open a batch themselves, so nothing checks directly that batched changes stay out of the file until the batch ends, or that a batch leaves a damaged file alone. Cover both, because a half-written or overwritten store loses user settings.

RegistryStore offers beginBatch() and endBatch(). Between the two calls, changes are meant to collect in memory, and endBatch() then writes them to the file once. The damaged-store test makes its writes through setString and regodbc and compares the bytes afterwards. regodbc probably uses a batch internally, but that test does not say so, and a success-path check of its final values would not notice a store that rewrites the file on every call.

For the success path I want a separate case that starts with a stored Name of "before" and keeps the file's bytes. Inside the batch it sets Name to "after" and Count to 3, then compares the file with the saved bytes. If setString wrote through at once, the file would already hold "after" and that comparison would fail. Starting from an existing file matters, because the comparison is then against real content and not against a missing file. After endBatch() succeeds, a second store object must give "Name | REG_SZ | after" followed by "Count | REG_DWORD | 3". Using a new object means the values come from disk, and the order shows that replacing Name keeps its first position.

The damaged case fits into the existing data-driven test, so every bad content runs through a batch as well. For the row holding "{ not json", the present checks cover setString and regodbc. With the explicit batch, the same final QCOMPARE also requires those bytes to survive beginBatch(), a setString and endBatch(). The comment above that comparison speaks of two failed writes, so its wording has to cover the batch too.

I do not assert the result of endBatch() on a damaged store. The header promises that nothing is written in that situation, but it ties the false result to a failed write, so whether an unreadable file also gives false still has to be checked. The unchanged bytes are the guarantee that protects the user's data. I also avoid reading values through the store while a batch is open, because the header does not spell out what such a read returns.

@@ -72,6 +72,23 @@
         QVERIFY(again.deleteValue(key, QStringLiteral("never there")));
     }
 
+    void batchReachesTheFileOnlyAtItsEnd() {
+        TestHome home;
+        RegistryStore store;
+        const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Batch");
+        QVERIFY(store.setString(key, QStringLiteral("Name"), QStringLiteral("before")));
+        const QByteArray before = readFile(store.path());
+        store.beginBatch();
+        QVERIFY(store.setString(key, QStringLiteral("Name"), QStringLiteral("after")));
+        QVERIFY(store.setNumber(key, QStringLiteral("Count"), 3));
+        // The file still holds the state from before the batch.
+        QCOMPARE(readFile(store.path()), before);
+        QVERIFY(store.endBatch());
+        RegistryStore again; // reads what endBatch() wrote
+        QCOMPARE(dump(again, key), QStringList({QStringLiteral("Name | REG_SZ | after"),
+                                                QStringLiteral("Count | REG_DWORD | 3")}));
+    }
+
     void damagedStoreIsNeverOverwritten_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not json") << QByteArray("{ not json");
@@ -94,7 +111,12 @@
         QVERIFY(!store.errorString().isEmpty());
         QVERIFY(!regodbc(store, QStringLiteral("zorv"), QStringLiteral("/d/zorv.mdb"),
                          QStringLiteral("/s")));
-        // Neither failed write touched the file's bytes.
+        // A batch on the damaged file must not replace it either.
+        store.beginBatch();
+        store.setString(QStringLiteral("HKEY_CURRENT_USER\\X"), QStringLiteral("a"),
+                        QStringLiteral("b"));
+        store.endBatch();
+        // Neither the failed writes nor the batch touched the file's bytes.
         QCOMPARE(readFile(store.path()), content);
     }
 
